Two policy JSON tests only compare one reading of a text with another, so they pass even when both readings are wrong in the same way. The skipped-member test should require that its malformed texts really fail, and the stored-read test should check known outcomes, so that a shared fault is caught.

Both checks have the same flaw: each side of the `EXPECT_EQ` comes from the code under test, and neither side is held to a known answer. In the skipped-member loop, `parse_fail` with the `refuse` options is compared with `parse_fail` on the same text without skipping. If the parser wrongly accepted the text both ways, the two strings would still be equal. In the stored-read loop, `read_stored` is compared with `read_text`. When the reader fails on a small text, `read_stored` gets its placed failure by calling `read_text`, so a misplaced fault would agree with itself.

Two inputs show the gap. Suppose the parser ignored the character after the root in `{"big":{"a":1}}x`. Both calls would return "(parsed)" and the present check would pass, whereas requiring the kept result to differ from "(parsed)" fails. Suppose a repeated key kept its first value in `{"id": 1, "id": 2}`. Both readers would give "id=1" and agree, although the comment says that the last value wins. Pinning "id=2" catches that.

For the skipped members I only require that the kept text fails, and I keep the equality. That test is about skipped and kept values failing alike, so copying the exact wording and columns into it would tie it to details that belong to the parser's own failure tests. For the stored reads the outcome itself is the subject, so a table of texts and expected outcomes suits it better. Checking `read_text` and `read_stored` separately against the table also shows which of the two is wrong, and it still implies that they match.

The pinned columns follow from the texts: the `x` in `{"id": 1} x` is the eleventh character, and in the `3.0` case the number ends at column 11 of line 2. The six stored texts stay the same, and the parser and readers need no change. I expect every new check to hold with the program as it stands.

@@ -259,7 +259,9 @@
                            R"({"big":[1e400]})", R"({"big":{"a":1}}x)"}) {
     ParseOptions refuse = skip;
     refuse.duplicates = DuplicateKeys::refuse;
-    EXPECT_EQ(parse_fail(text, refuse), parse_fail(text, {DuplicateKeys::refuse, Positions::all})) << text;
+    const std::string kept = parse_fail(text, {DuplicateKeys::refuse, Positions::all});
+    EXPECT_NE(kept, "(parsed)") << text;  // two successes would compare equal as well
+    EXPECT_EQ(parse_fail(text, refuse), kept) << text;
   }
 }
 
@@ -463,9 +465,22 @@
   const auto outcome = [&](const Result<Probe, std::string>& r) { return r ? "id=" + std::to_string(r->id) : r.error(); };
   // Every outcome must match `read_text`, including a parse failure, a success, and a repeated
   // "id" where the last value wins.
-  for (std::string_view text : {"{\n  \"id\": 3.0\n}", "{\"on\": true\n}", "[[1]]", "{\"id\": 1} x", "{\"id\": 7}",
-                                "{\"id\": 1, \"id\": 2}"})
-    EXPECT_EQ(outcome(read_stored<Probe>(text, {}, reader)), outcome(read_text<Probe>(text, {}, reader))) << text;
+  struct Case {
+    const char* text;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"{\n  \"id\": 3.0\n}", "invalid type: floating point `3.0`, expected u32 at line 2 column 11"},
+      {"{\"on\": true\n}", "missing field `id` at line 2 column 1"},
+      {"[[1]]", "invalid type: sequence, expected u32 at line 1 column 4"},
+      {"{\"id\": 1} x", "trailing characters at line 1 column 11"},
+      {"{\"id\": 7}", "id=7"},
+      {"{\"id\": 1, \"id\": 2}", "id=2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(read_text<Probe>(c.text, {}, reader)), c.outcome) << c.text;
+    EXPECT_EQ(outcome(read_stored<Probe>(c.text, {}, reader)), c.outcome) << c.text;
+  }
 
   // A label of `kPlacedStoredText` characters puts the text past the size limit for a second
   // reading, so the record fault comes back without a place. The trailing-characters failure comes
